The screen tests cover message boxes whose answers the script has queued, but not a box that opens when no answer is waiting. The runtime promises that such a box is answered by its default button, and no test here would notice if that broke. Please cover a box whose default is the first, second or third button, including a script that queues an answer only after an earlier box has already been answered by default. The tests should also confirm that the program itself receives the answer that the transcript reports.

The box program opens its message box with a fixed type, `MB_YESNOCANCEL | MB_ICONQUESTION`. That type carries no default-button flag, and because `MB_DEFBUTTON1` is zero, the default is always the first button, Yes. The test that runs this program queues `answer YES` and `answer NO` before its wait, and the transcript it expects holds two boxes. Both boxes therefore take a queued answer, and the default button never decides anything.

The runtime's interface states the rule for the other case: with no answer queued, a box is answered by its default button. Scripts depend on that rule whenever they leave out an `answer` line, on purpose or by mistake. If the runtime ignored the default-button bits and always took the first button, the present test would still pass. The rule deserves cases that fail when it breaks.

There is a second, smaller gap. The program only compares the result of `MessageBoxW` with `IDNO` and otherwise drops it. A first box that returned `IDCANCEL` while the transcript said YES would look the same to the program, since the window stays open either way. I want the program to put each returned value into `g_events`, so that its own view can be compared with the transcript.

To vary the default button I add one global, `g_boxDefault`, which the program combines into the box type. The alternative is a second WinMain-style function for each default, but those would repeat the whole message loop to change a single flag. A global also fits the way these tests already talk to their programs, because a WinMain-style function has no spare parameter except the command line. Passing the flag through the command line would need parsing that adds nothing to the test.

A global that a test sets has to be put back, or the next test inherits it. `SetUp` already clears `g_events` and `g_mains` for that reason, so it also resets `g_boxDefault` to `MB_DEFBUTTON1`. The comment there speaks only of what a program recorded, so it has to mention the chosen default as well. Since the reset value is zero, the existing box test passes exactly the same type to `MessageBoxW` as it does today, and its expected transcript needs no change.

Take the script `wait 5000` with no answers and the default set to `MB_DEFBUTTON2`. Under the present lines this case cannot be expressed: the type is always Yes/No/Cancel with the first button as default, so each box would be answered YES and the window would survive. Under the new lines the first tick opens a box whose second button is the default. The answer is then `IDNO`, which is 7, the program records `answered 7`, and the window is destroyed. The run ends with exit code 7, well inside the wait.

The third button is the case that mixes both rules. With `MB_DEFBUTTON3` the script is `wait 1500`, then `answer NO`, then `wait 1000`. The timer ticks every 1000 ms, so the first box opens at 1000 with nothing queued and is answered CANCEL. The second opens at 2000, after the answer has been queued, and takes NO. The program records 2 and then 7. This shows that a default answer does not use up or block an answer queued later, and that a queued answer wins over the default.

For the first button, `wait 2500` covers the ticks at 1000 and 2000, so two boxes are answered YES and the window stays. The script then runs out while the program is still in its loop, which is why that case expects `endedRunning` to be true, while the other two expect it to be false. For the first and third buttons I let the waits end halfway between ticks so that these two cases do not also depend on how a tick at the very end of a wait is treated.

I compare only the answer part of each `msgbox` line in the new cases, through a small helper that keeps the text from `answer=` onwards. The existing test already fixes the full line, with title, text, buttons and icon, so repeating it three times would only make a change of wording more expensive. The helper keeps one entry per box and in order, so a missing or extra box still fails the comparison.

Each default gets its own test instead of a loop over three runs. Every case then starts from a fresh `SetUp`, and a failure names the button concerned. The existing test gains one check as well: the program must have received `IDYES` and then `IDNO`, matching the two `msgbox` lines. I write these expectations with the `ID` constants, so that the reader does not have to remember which number stands for which button.

@@ -25,6 +25,8 @@
 // Counts the starts of the program functions that raise it, so that a rejected script can be shown
 // to have started nothing.
 int g_mains = 0;
+// The MB_DEFBUTTON flag of the boxes that BoxMain opens. A test sets it before its run.
+UINT g_boxDefault = MB_DEFBUTTON1;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -85,10 +87,11 @@
 class ScreenRun : public qtest::DeviceTest {
  protected:
   // These globals outlive a test, so what an earlier program recorded is cleared before the next
-  // one runs.
+  // one runs, and so is the default button that an earlier test chose.
   void SetUp() override {
     g_events.clear();
     g_mains = 0;
+    g_boxDefault = MB_DEFBUTTON1;
   }
 };
 
@@ -197,7 +200,8 @@
     // The tick is handled here and not dispatched, so MainProc does not record it and the box
     // opens from the loop itself.
     if (m.message == WM_TIMER) {
-      int a = MessageBoxW(h, TEXT("Save?"), TEXT("Quillet"), MB_YESNOCANCEL | MB_ICONQUESTION);
+      int a = MessageBoxW(h, TEXT("Save?"), TEXT("Quillet"), MB_YESNOCANCEL | MB_ICONQUESTION | g_boxDefault);
+      g_events.push_back("answered " + std::to_string(a));
       if (a == IDNO) DestroyWindow(h);
       continue;
     }
@@ -216,11 +220,63 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_FALSE(run.endedRunning);
   EXPECT_EQ(run.exitCode, 7);
+  // The program got the same answers that the transcript reports.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"answered " + std::to_string(IDYES),
+                                                "answered " + std::to_string(IDNO)}));
   EXPECT_EQ(run.transcript,
             (std::vector<std::string>{
                 "msgbox title=\"Quillet\" text=\"Save?\" buttons=YESNOCANCEL icon=QUESTION answer=YES",
                 "msgbox title=\"Quillet\" text=\"Save?\" buttons=YESNOCANCEL icon=QUESTION answer=NO",
                 "exit code=7"}));
+}
+
+namespace {
+
+// The answer of each message box in the transcript, in order, as "answer=YES".
+std::vector<std::string> BoxAnswers(const std::vector<std::string>& transcript) {
+  std::vector<std::string> out;
+  for (const std::string& l : transcript) {
+    // The answer is the last field of the line.
+    if (l.rfind("msgbox ", 0) == 0) out.push_back(l.substr(l.rfind("answer=")));
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST_F(ScreenRun, ABoxWithNoAnswerQueuedTakesItsFirstButtonByDefault) {
+  // The ticks at 1000 and 2000 each open a box. YES leaves the window alone, so the script runs out
+  // first.
+  gwes::ScriptRun run = gwes::RunScript("wait 2500\n", "", u"", BoxMain);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_TRUE(run.endedRunning);
+  EXPECT_EQ(BoxAnswers(run.transcript), (std::vector<std::string>{"answer=YES", "answer=YES"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"answered " + std::to_string(IDYES),
+                                                "answered " + std::to_string(IDYES)}));
+}
+
+TEST_F(ScreenRun, ABoxWithNoAnswerQueuedTakesTheSecondButtonWhenThatIsTheDefault) {
+  g_boxDefault = MB_DEFBUTTON2;
+  // The second button is NO, so the first box already ends the program.
+  gwes::ScriptRun run = gwes::RunScript("wait 5000\n", "", u"", BoxMain);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.endedRunning);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(BoxAnswers(run.transcript), (std::vector<std::string>{"answer=NO"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"answered " + std::to_string(IDNO)}));
+}
+
+TEST_F(ScreenRun, AnAnswerQueuedAfterADefaultedBoxGoesToTheNextOne) {
+  g_boxDefault = MB_DEFBUTTON3;
+  // The box at 1000 finds no answer and takes the third button, CANCEL. The one at 2000 takes the
+  // answer queued in between, although its default is CANCEL too.
+  gwes::ScriptRun run = gwes::RunScript("wait 1500\nanswer NO\nwait 1000\n", "", u"", BoxMain);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_FALSE(run.endedRunning);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(BoxAnswers(run.transcript), (std::vector<std::string>{"answer=CANCEL", "answer=NO"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"answered " + std::to_string(IDCANCEL),
+                                                "answered " + std::to_string(IDNO)}));
 }
 
 TEST_F(ScreenRun, ABadScriptRunsNothing) {
